FormPalette judges nearly everything by the scheme's active colours, so a desktop that fades windows in the background can spoil the form there. On the grey form, faded inactive captions may stop being readable. Where the form follows the scheme, outlines and disabled captions are measured only on the active window colour. In both cases, disabled boxes may look like the enabled boxes of an inactive window. Captions, outlines and disabled boxes should hold their intended contrasts in an inactive window too. Schemes whose inactive colours equal their active ones must look as they do today.

QPalette has three colour groups, and the form's palette mostly takes two of them into account. The measurements read Active colours and write Disabled ones. Inactive, which Qt uses for enabled widgets in a window that does not have the activation, is either left alone or judged by Active values. For a scheme whose two enabled groups are equal, this makes no difference. For a scheme that fades background windows, the contrast constants are only honoured while the form is in front.

The grey form shows it most plainly. `palette.setColor(QPalette::Window, QColor(kFormGrey))` names no group, so the grey applies to inactive windows as well. However, the decision to use the grey is made by `GreyFormReadsWith`, which looks only at the Active `WindowText`. Take a scheme with black active text and #6f6f6f inactive text. Black passes easily, so the form is grey, but #6f6f6f on #c0c0c0 has a contrast of about 2.8:1, well below the 4.5 of `kReadableTextContrast`. The scheme chose that grey text for its own lighter window, and we have replaced the window underneath it.

I do not want `GreyFormReadsWith` to consider the inactive text as well. That would make an ordinary light scheme lose the grey form altogether because of its fading, and the tests compare this function's result directly. It is gentler to keep the decision and repair the caption: if the Inactive `WindowText` falls short on the grey, it becomes the colour on the way from the grey to the Active `WindowText` that first reaches 4.5. The active text has just passed that same limit, so the target is always reachable. In the example, the inactive caption becomes roughly #4f4f4f, still softer than black.

Where the form follows the scheme, I leave the enabled inactive captions as they are. There they stand on the scheme's own inactive window colour, as they do in the desktop's other windows, so the form has not disturbed that pair. What the form does compute there is the outlines and the disabled colours, and those are measured on the wrong window. `LiftOutlines` compares the Inactive shading roles with the Active `Window`.

Suppose a dark scheme uses #202020 for the active window and #3a3a3a for an inactive one, with white window text, and a `Shadow` that is nearly black. Today the inactive `Shadow` is lifted to 3.5 against #202020, which gives a grey of about #747474. On #3a3a3a, where it is really drawn, that is only about 2.4:1, below the 3:1 that a visible outline needs. Measured on its own window, it becomes about #8f8f8f and reaches 3.5 there.

The Disabled group is harder, because Qt has one such group for both kinds of window. A disabled caption or outline must therefore work on the Active and the Inactive `Window` at once. In the same scheme, a disabled caption dimmed to 3.0 on #202020 has only about 2.1 on #3a3a3a. I compute the colour that reaches the ratio off each of the two backgrounds and take the one whose lesser contrast is greater. With two dark windows and light text, that is the step off the lighter window: it gives 3.0 there and about 4.3 on the darker one. The cost is that disabled captions look slightly stronger in the active window of such a scheme, which seems a fair price.

Disabled boxes have the same problem in both branches of `FormPalette`. With a white Active `Base` and #f0f0f0 for both the Inactive and the Disabled `Base`, the contrast between disabled and active is about 1.14. That passes the limit of 1.1 used on the grey form, so nothing is done, and in an inactive window the disabled box is identical to an enabled one. Measured against both bases, the least contrast is 1. The step off #f0f0f0 then wins, because it is 1.5 from that base and about 1.7 from white. The result is about #c6c6c6, on which the #808080 disabled text still has about 2.3:1, slightly more than the greyed captions have on the form.

A simpler alternative would be to copy the Active `Window` into the Inactive group when following the scheme. That would settle the outlines with one assignment, but the form would then stop fading while other windows fade, and the faded captions would stand on a background that the scheme never paired them with. Measuring each group where it is drawn leaves the scheme's window colours alone.

Existing schemes with equal groups must come out unchanged. When both backgrounds are the same colour, both candidates are the same, and a tie goes to the one computed from the active background, which is today's result. For the outlines, I keep the Active `WindowText` as the target in every group, since a faded inactive text might be unable to reach 4.5 itself. The disabled text of boxes and buttons still needs only its own disabled background, so `DimDisabled` takes the second background as an option that only the captions use. The disabled `Light` role stays with the scheme, because the etching argument has nothing to do with activation.

There is one limit: if the two backgrounds lie on opposite sides of the text colour, no step may reach the ratio on both. The better of the two is then simply the best available, and I see no reason to search further for such a scheme.

`look.cpp` passes the application palette through `FormPalette` and sets the result on the widget, so nothing has to change there. A test should build a light scheme with faded inactive text and a dark one with a different inactive window. It should check 4.5 for inactive captions on the grey, the outline ratios on each group's own window, and 3.0 for disabled captions on both windows. It should also check 1.5 for disabled boxes against both bases in the #f0f0f0 case, and a scheme with equal groups whose colours stay as they are.

@@ -9,24 +9,43 @@
 namespace quorvel {
 namespace {
 
-// Where a scheme draws disabled boxes as enabled ones, or nearly, they get a background of
-// their own, a step toward the text colour.
+// The contrast of `colour` with whichever of `a` and `b` it is nearer to.
+double LeastContrast(const QColor& colour, const QColor& a, const QColor& b) {
+    return std::min(ContrastRatio(colour, a), ContrastRatio(colour, b));
+}
+
+// A colour toward `toward` at `ratio` from `a` or from `b`, whichever of the two stands out
+// better from both. Disabled controls need it: they have one colour group, whether their
+// window is active or not, while the colours around them may differ between the two.
+QColor ColourApartFromBoth(const QColor& toward, const QColor& a, const QColor& b, double ratio) {
+    const QColor offA = ColourWithContrast(toward, a, ratio);
+    const QColor offB = ColourWithContrast(toward, b, ratio);
+    return LeastContrast(offB, a, b) > LeastContrast(offA, a, b) ? offB : offA;
+}
+
+// Where a scheme draws disabled boxes as enabled ones, or nearly, be it those of an active or
+// of an inactive window, they get a background of their own, a step toward the text colour.
 void KeepDisabledBoxesApart(QPalette& palette, double enough) {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    if (ContrastRatio(palette.color(QPalette::Disabled, QPalette::Base), base) >= enough) {
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Base);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Base);
+    if (LeastContrast(disabled, base, inactive) >= enough) {
         return;
     }
     palette.setColor(QPalette::Disabled, QPalette::Base,
-                     ColourWithContrast(palette.color(QPalette::Active, QPalette::Text), base,
-                                        kDisabledBoxContrast));
+                     ColourApartFromBoth(palette.color(QPalette::Active, QPalette::Text), base,
+                                         inactive, kDisabledBoxContrast));
 }
 
-// Disabled text of `role`, on the background of `background`, at kDisabledTextContrast.
-void DimDisabled(QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole background) {
+// Disabled text of `role`, on the background of `background`, at kDisabledTextContrast. Text
+// that also appears on that background as the group `alsoOn` has it is measured on both.
+void DimDisabled(QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole background,
+                 QPalette::ColorGroup alsoOn = QPalette::Disabled) {
     palette.setColor(QPalette::Disabled, role,
-                     ColourWithContrast(palette.color(QPalette::Active, role),
-                                        palette.color(QPalette::Disabled, background),
-                                        kDisabledTextContrast));
+                     ColourApartFromBoth(palette.color(QPalette::Active, role),
+                                         palette.color(QPalette::Disabled, background),
+                                         palette.color(alsoOn, background),
+                                         kDisabledTextContrast));
 }
 
 // The shading roles from which the style draws bevels and outlines, each at least `ratio`
@@ -34,12 +53,16 @@
 // falls short goes the way from the window toward the window text until it is seen.
 void LiftOutlines(QPalette& palette) {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Window);
     const QColor toward = palette.color(QPalette::Active, QPalette::WindowText);
     const auto lift = [&](QPalette::ColorRole role, double ratio, bool disabledToo) {
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // Enabled controls are seen on their own group's window, disabled ones on either.
+            const QColor& a = group == QPalette::Inactive ? inactive : window;
+            const QColor& b = group == QPalette::Active ? window : inactive;
             if ((disabledToo || group != QPalette::Disabled) &&
-                ContrastRatio(palette.color(group, role), window) < ratio) {
-                palette.setColor(group, role, ColourWithContrast(toward, window, ratio));
+                LeastContrast(palette.color(group, role), a, b) < ratio) {
+                palette.setColor(group, role, ColourApartFromBoth(toward, a, b, ratio));
             }
         }
     };
@@ -50,6 +73,18 @@
     // Disabled captions are etched with the light colour a pixel down and right: lifted, the
     // etching would blur them. Disabled controls keep the scheme's own.
     lift(QPalette::Light, kLitSideContrast, false);
+}
+
+// Captions of an inactive window that the scheme fades too far to read on the form's grey
+// get the colour toward the active captions' that just reads there.
+void KeepInactiveCaptionsReadable(QPalette& palette) {
+    const QColor window = palette.color(QPalette::Inactive, QPalette::Window);
+    const QColor caption = palette.color(QPalette::Inactive, QPalette::WindowText);
+    if (ContrastRatio(caption, window) < kReadableTextContrast) {
+        palette.setColor(QPalette::Inactive, QPalette::WindowText,
+                         ColourWithContrast(palette.color(QPalette::Active, QPalette::WindowText),
+                                            window, kReadableTextContrast));
+    }
 }
 
 } // namespace
@@ -63,6 +98,7 @@
     QPalette palette = scheme;
     if (GreyFormReadsWith(scheme)) {
         palette.setColor(QPalette::Window, QColor(kFormGrey));
+        KeepInactiveCaptionsReadable(palette);
         palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kGreyedCaption));
         palette.setColor(QPalette::Disabled, QPalette::Text, QColor(kGreyedCaption));
         KeepDisabledBoxesApart(palette, kDisabledBoxTellsApart);
@@ -72,7 +108,7 @@
     palette.setColor(QPalette::Disabled, QPalette::Window,
                      palette.color(QPalette::Active, QPalette::Window));
     KeepDisabledBoxesApart(palette, kDisabledBoxContrast);
-    DimDisabled(palette, QPalette::WindowText, QPalette::Window);
+    DimDisabled(palette, QPalette::WindowText, QPalette::Window, QPalette::Inactive);
     DimDisabled(palette, QPalette::Text, QPalette::Base);
     DimDisabled(palette, QPalette::ButtonText, QPalette::Button);
     LiftOutlines(palette);
